A knob's value text can be wider than the space it gets. The hovered caption then runs out of its area on both sides, and the value on the pill runs across the outline and past the rounded ends. This is likeliest at small scales, because the fonts stop shrinking at a minimum size.

Keep such text within the caption's area, and within the pill with a small margin at each end. Shorten the unit before the number, use an ellipsis where possible, and keep the pair centred. Text that already fits must look as it does today.

Both drawing functions measure the number, the gap and the unit, add them up as total, and start the pair at the centre minus half of total. The caption never compares total with the room it has before drawing, and the pill does so only to choose its own width. drawNumberAndUnit cannot notice the problem either, because it gives each text a rectangle made from that text's own measured width plus 1. Each text therefore always fits its rectangle, however far that rectangle reaches beyond the area.

This is more than a matter of unusually long units. The pill's number font is juce::jmax (11.0f * s, 10.0f) high, and the unit fonts have a floor of 10 as well. Below a scale of roughly 0.9 the text stops shrinking, while the area the caller passes probably keeps shrinking with the scale. A value that sits comfortably on its pill at full size can therefore spill over on a small one.

Take the caption at scale 1 in an area 60 wide, with a number 30 wide and a unit 40 wide. The gap is 2, so total is 72 and the pair starts 36 to the left of the centre, which is 6 beyond the area on each side. On the pill, a number of 25 and a unit of 40 with a gap of 2.5 give 67.5. In a 60-wide area the pill grows to at most 58, as its comment says, so the text overhangs the pill by 4.75 at each end.

The cure belongs between measuring and drawing. I want the three widths as one value, PairWidths, which measurePair fills with the natural sizes and fitPair cuts down to the available room. The drawing helper then receives the widths it must respect instead of measuring the strings again. That matters because the left edge and the rectangles have to come from the same numbers. If only the rectangles were narrowed, the pair would be short but still start too far to the left.

When something has to give, the number gets its room first, then the gap, and the unit takes what remains. The number is what the user reads while turning the knob, and a curtailed unit is usually still recognisable. I considered dropping the unit entirely once the pair is too wide, but the pill splits at the first space, so "1 200 Hz" has "1" as its number and "200 Hz" as its unit. Dropping the unit would show a plain "1" even when there is room for more. Shrinking the fonts further is no good either, because it would defeat the minimum sizes that both functions set on purpose.

With the new rule the caption example becomes 30, 2 and 28, which is exactly 60 and starts at the area's left edge. For the pill the room is its width less an inset of juce::jmax (3.0f * s, 2.0f) on each side, so 52 for the 58-wide pill. The widths become 25, 2.5 and 24.5, and the text ends 3 short of the pill at both ends. The inset is needed because the ends are rounded and carry an outline, so text that merely stays within the pill's bounds could still touch the line.

That inset has one visible consequence. A text 55 wide on a 58-wide pill lies just inside the bounds today, and it will now be shortened to 52. I accept that, since it leaves only 1.5 on each side at present. The pill's own width must keep following the natural total, not the fitted one, because the fitted widths depend on the pill and the sizing would otherwise become circular.

Text that fits must not change. fitPair returns the widths untouched when their total is no more than the room, and PairWidths adds them in the same order as before. The extra 1 in each rectangle stays, so asking drawText for an ellipsis should not affect a text drawn at its natural width. The same extra 1 means that a shortened text has a rectangle reaching up to one unit past its computed width, which is small enough to leave alone.

There are a few extreme cases. If the number alone is too wide, say 70 in a 60-wide caption, it is cut to 60, the gap and the unit get 0, and the helper returns before drawing the unit. A very small pill can make the room negative, so fitPair clamps it to 0, and the helper then draws nothing. The ellipsis itself is left to JUCE, which may simply cut a very short text instead of adding dots, so I should not promise dots in every case.

splitValueText is not involved, so the checks in the knob test that call it keep their meaning. A useful new test renders a long value into an image wider than the area and checks that no text pixels appear beyond the area, allowing for the one unit of slack. It should do this for the hovered caption and for the pill, at scale 1 and at a small scale. A second check should compare a short value before and after, to pin down that its position does not move.

@@ -1,9 +1,9 @@
 /*
  * Draws the line of text under a knob, either as a bare caption or as a value on a rounded pill.
  * Both ways split the text into number and unit, choose scaled fonts with a minimum size, measure
- * the pair and hand its left edge to one shared helper, so that the two are centred together. The
- * slider's mouse state picks the colours, and a preview property can force the hovered or pressed
- * look.
+ * the pair and hand its left edge to one shared helper, so that the two are centred together. A
+ * pair wider than its room is shortened, the unit before the number. The slider's mouse state picks
+ * the colours, and a preview property can force the hovered or pressed look.
  */
 #include "kit/KnobText.h"
 
@@ -32,28 +32,63 @@
         return slider.valueToProportionOfLength (slider.getValue()) < 0.002;
     }
 
-    /** Draws number and unit side by side from x, the unit sharing the number's baseline. */
+    /** The widths that number, gap and unit take up on their shared line. */
+    struct PairWidths
+    {
+        float number, gap, unit;
+
+        float total() const { return number + gap + unit; }
+    };
+
+    /** Measures the pair at its natural size; without a unit there is no gap either. */
+    PairWidths measurePair (const ValueParts& parts, const juce::Font& numberFont, const juce::Font& unitFont, float gap)
+    {
+        const auto numberWidth = numberFont.getStringWidthFloat (parts.number);
+        if (parts.unit.isEmpty())
+            return { numberWidth, 0.0f, 0.0f };
+
+        return { numberWidth, gap, unitFont.getStringWidthFloat (parts.unit) };
+    }
+
+    /** Cuts the widths down to the available room; a pair that fits comes back unchanged. */
+    PairWidths fitPair (const PairWidths& widths, float available)
+    {
+        if (widths.total() <= available)
+            return widths;
+
+        // The number is served first and the unit gets the rest: with 40 available, widths of 30,
+        // 2 and 20 become 30, 2 and 8.
+        const auto room = juce::jmax (0.0f, available);
+        const auto number = juce::jmin (widths.number, room);
+        const auto gap = juce::jmin (widths.gap, room - number);
+        return { number, gap, juce::jmin (widths.unit, room - number - gap) };
+    }
+
+    /** Draws number and unit side by side from x, the unit sharing the number's baseline. A text
+        whose width was cut down is shortened to it. */
     void drawNumberAndUnit (juce::Graphics& g, float x, juce::Rectangle<float> line, const ValueParts& parts,
-                            const juce::Font& numberFont, const juce::Font& unitFont, float gap,
+                            const juce::Font& numberFont, const juce::Font& unitFont, const PairWidths& widths,
                             juce::Colour numberColour, juce::Colour unitColour)
     {
-        const auto numberWidth = numberFont.getStringWidthFloat (parts.number);
+        if (widths.number <= 0.0f)
+            return;
+
         g.setColour (numberColour);
         g.setFont (numberFont);
-        g.drawText (parts.number, juce::Rectangle<float> (x, line.getY(), numberWidth + 1.0f, line.getHeight()),
-                    juce::Justification::centredLeft, false);
-
-        if (parts.unit.isEmpty())
+        g.drawText (parts.number, juce::Rectangle<float> (x, line.getY(), widths.number + 1.0f, line.getHeight()),
+                    juce::Justification::centredLeft, true);
+
+        if (widths.unit <= 0.0f)
             return;
 
         // Both texts are centred in lines of equal height, so the font with the smaller ascent
         // would sit higher; ascents of 10 and 8 move the unit down by 1.
         const auto shift = (numberFont.getAscent() - unitFont.getAscent()) / 2.0f;
-        const auto unitX = x + numberWidth + gap;
+        const auto unitX = x + widths.number + widths.gap;
         g.setColour (unitColour);
         g.setFont (unitFont);
-        g.drawText (parts.unit, juce::Rectangle<float> (unitX, line.getY() + shift, unitFont.getStringWidthFloat (parts.unit) + 1.0f, line.getHeight()),
-                    juce::Justification::centredLeft, false);
+        g.drawText (parts.unit, juce::Rectangle<float> (unitX, line.getY() + shift, widths.unit + 1.0f, line.getHeight()),
+                    juce::Justification::centredLeft, true);
     }
 }
 
@@ -96,16 +131,15 @@
     const auto parts = splitValueText (shown, true, roundNumbers);
     const auto numberFont = monoFont (f, true);
     const auto unitFont = uiFont (juce::jmax (11.0f * scale, 10.0f));
-    const auto gap = parts.unit.isNotEmpty() ? juce::jmax (2.0f * scale, 1.5f) : 0.0f;
-    const auto total = numberFont.getStringWidthFloat (parts.number) + gap
-                     + (parts.unit.isNotEmpty() ? unitFont.getStringWidthFloat (parts.unit) : 0.0f);
+    const auto natural = measurePair (parts, numberFont, unitFont, juce::jmax (2.0f * scale, 1.5f));
+    const auto widths = fitPair (natural, line.getWidth());
 
     // The minimum outranks the pressed colour here, while in the pill pressed outranks the
     // minimum.
     const auto numberColour = atMinimum (slider) ? taupe
                             : slider.isMouseButtonDown() || preview == 2 ? accentDeep
                             : juce::Colour (0xffebd9c3);
-    drawNumberAndUnit (g, line.getCentreX() - total / 2.0f, line, parts, numberFont, unitFont, gap, numberColour, taupe);
+    drawNumberAndUnit (g, line.getCentreX() - widths.total() / 2.0f, line, parts, numberFont, unitFont, widths, numberColour, taupe);
 }
 
 void drawValuePill (juce::Graphics& g, juce::Rectangle<float> area, float scale, juce::Slider& slider,
@@ -122,9 +156,8 @@
     const auto f = juce::jmax (11.0f * s, 10.0f);
     const auto numberFont = monoFont (f, true);
     const auto unitFont = uiFont (juce::jmax (10.5f * s, 10.0f));
-    const auto gap = parts.unit.isNotEmpty() ? juce::jmax (2.5f * s, 1.5f) : 0.0f;
-    const auto total = numberFont.getStringWidthFloat (parts.number) + gap
-                     + (parts.unit.isNotEmpty() ? unitFont.getStringWidthFloat (parts.unit) : 0.0f);
+    const auto natural = measurePair (parts, numberFont, unitFont, juce::jmax (2.5f * s, 1.5f));
+    const auto total = natural.total();
 
     // The pill stays 44 units wide until the text with 9 units on each side needs more, then grows
     // up to the area's width less 2. At scale 1 in a 60-wide area, text 20 wide keeps 44 and text
@@ -159,7 +192,11 @@
     g.drawRoundedRectangle (pill.reduced (lw / 2.0f), radius - lw / 2.0f, lw);
 
     const auto numberColour = ! enabled ? dim : pressed ? accentDeep : atMinimum (slider) ? taupe : cream;
-    drawNumberAndUnit (g, pill.getCentreX() - total / 2.0f, pill, parts, numberFont, unitFont, gap,
+    // The inset keeps a long text clear of the outline and the rounded ends: at scale 1 a pill 58
+    // wide has room for 52.
+    const auto inset = juce::jmax (3.0f * s, 2.0f);
+    const auto widths = fitPair (natural, pill.getWidth() - 2.0f * inset);
+    drawNumberAndUnit (g, pill.getCentreX() - widths.total() / 2.0f, pill, parts, numberFont, unitFont, widths,
                        numberColour, enabled ? taupe : dim);
 }
 
